The file copy and delete tests leave several outcomes unchecked. The binary sample loses everything from its zero byte on, and the new-content checks use few file sizes. We want copies checked at lengths around common buffer sizes. We also want tests for a folder or an exclusively opened file as the copy source or the file to delete. A refused copy or delete should leave the existing files intact, including the read-only attribute. The replace failure should report the exception's own error code, and the copy should succeed once the blocker is gone. These operations touch user files, so silent damage must be caught.

The copy and delete tests are mostly sound, but they stop short in places where a regression could hurt. copyFile promises a byte-for-byte copy and an untouched destination on failure, and deleteFileSys promises a report when remove fails. I want the tests to hold both functions to more of those promises without changing the functions themselves.

The first problem is in the sample data. binaryContent ends with content + "\r\n\x1a\0tail", and the right-hand operand there is a string literal, which operator+ takes as a C string. The zero byte therefore ends it, and "tail" never reaches the file. With size 0 the function returns three bytes, CR, LF and 0x1A, although the literal is clearly meant to supply eight.

The loop above that line does produce zero and 0x1A bytes in a long sample, so the present check is not blind to them. What is missing is ordinary text after the 0x1A in the ending. I pass the length explicitly through append, so size 0 gives eight bytes and size 5000 gives 5008 instead of 5003. A short comment states why the length is there, because the shorter form looks correct at a glance.

The next gap is file length. A copy loop usually fails at the edge of its buffer, by dropping the last partial block or by writing a full block too many. I do not know which buffer size copyFile uses, so I choose lengths on and beside 512, 4096 and 65536, plus a single byte. Each result replaces the previous one, and the folder listing afterwards must hold just the source and the destination.

For those lengths to be exact I cannot use binaryContent(size) directly, because it returns eight bytes more than size. Taking the last size bytes solves that and keeps the special ending. For size 4096 the whole sample is 4104 bytes and the first eight are dropped, while for size 1 the file holds only the final "l". I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print up to 65537 bytes of binary data, and the message names the size instead.

The failure tests have a source-side gap as well. The missing source is checked against an existing destination, but a missing source with a destination that does not exist yet is not tried. That is the case where a copy could leave an empty new file behind. I add it just before the listing that already expects only "dst", so the same listing covers both calls.

A source can also exist and still refuse to open. A folder cannot be opened as a stream, and a file held with a sharing mode of 0 cannot be opened by a second reader. Both should reach the same src_file != NULL assertion as a missing file, because the assertion only looks at whether the open succeeds. The new test expects that report for both, then reads the destination and the held file once the handle is released.

On the delete side the present test covers one success and one missing file. A folder and a file that is open without sharing are the two refusals I can set up reliably, and remove should return -1 for each. I put a file inside the folder, so the test also shows that its content survives. After the handle is closed, the same call on the file must succeed, which proves that the handle was the reason for the refusal.

I considered a read-only file as a third delete case and leave it out. Whether deleteFileSys should refuse it or clear the attribute first is not settled by the header, which only says that it deletes the file. A test should not decide that by accident. For copyFile the situation is different: the existing test already expects ERROR_ACCESS_DENIED for a read-only destination, and the header promises that a failed copy leaves the destination as it was. Checking that the attribute is still set follows from that promise.

The replace failure currently accepts any text that contains " (err: ". The exception also carries errorCode(), and nothing compares the two. The documented format is the decimal code, a comma and the hexadecimal form, so I build the expected fragment from errorCode(). If the code were 5, the present check would accept " (err: 32,0x20)" just as readily as " (err: 5,0x5)", whereas the new one accepts only the latter.

I do not pin a particular code there. The holder shares reading and writing but not deletion, and the system may describe the refusal as a sharing violation or as denied access, depending on which call does the replacing. Agreement between text and exception is the part that belongs to the library. The test then copies again with the holder gone, expects "new content" in the destination, and lists the folder once more.

To write these cases without repeating the try and catch blocks, raisedText has to take more than a pointer to a two-string function. I make it a template over the operation and its arguments, so deleteFileSys fits with one path and the existing copyFile calls compile as they are. The marker for nothing raised stays in place. The replace test keeps its own catch blocks, because it needs the exception's type and code as well as the text.

The two long assertion prefixes are each needed in two tests now, so they become small functions that take the path. The same goes for opening a file with a sharing mode of 0, which the unwritable-destination test does inline today. That helper returns a unique_hfile, and each test still checks the handle with ASSERT_NE before relying on it. Without that check, a failed open would make the refusal tests fail for a confusing reason.

Order matters in the tests that hold a file. The handle must be released before readFile runs, since a reader would be refused just like copyFile is. The handle is also released before the temporary folder goes away, so cleanup is not blocked. No production behaviour changes, and the existing expectations remain or become stricter.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// Runs a two-string operation and returns the text of the strell::exception it raises. If nothing
-// is thrown it returns a marker string, so prefix checks fail with a readable value.
-std::string raisedText(void (*operation)(std::string, std::string), const std::string& a, const std::string& b)
+// Start of copyFile's report for a source that cannot be opened.
+std::string sourceReport(const std::string& path)
+{
+    return "Assertion \"src_file != NULL\" failed \"copyFile: Unable to open source file [" + path +
+           "]\n\" [\"./src/fileutils:";
+}
+
+// Start of deleteFileSys's report for a path that cannot be removed.
+std::string deleteReport(const std::string& path)
+{
+    return "Assertion \"remove(filename.c_str()) != -1\" failed \"delFileSys: Failed to delete file " + path +
+           "\n\" [\"./src/fileutils:";
+}
+
+// Holds an existing file open so that nobody else can open or delete it.
+strell::unique_hfile openWithoutSharing(const std::string& path)
+{
+    return strell::unique_hfile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Runs an operation on the given paths and returns the text of the strell::exception it raises. If
+// nothing is thrown it returns a marker string, so prefix checks fail with a readable value.
+template <typename Operation, typename... Paths>
+std::string raisedText(Operation operation, const Paths&... paths)
 {
     try {
-        operation(a, b);
+        operation(paths...);
     } catch (const strell::exception& e) {
         return e.text();
     }
@@ -46,7 +67,8 @@
     std::string content;
     for (size_t i = 0; i < size; ++i)
         content += static_cast<char>((i * 37 + 11) % 256);
-    return content + "\r\n\x1a\0tail";
+    // The length is given because the zero byte would otherwise end the literal before "tail".
+    return content.append("\r\n\x1a\0tail", 8);
 }
 
 // A file in the program's folder for the fallback rules, removed at the end.
@@ -190,6 +212,23 @@
     EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"dst.bin", "empty", "new", "src.bin"}));
 }
 
+// Lengths on and next to common buffer sizes, each copied over the previous result.
+TEST(FileCopy, ByteExactAroundBufferSizes)
+{
+    TempDir dir;
+    const std::vector<size_t> sizes = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        // Exactly the last "size" bytes, so that the special ending is kept.
+        const std::string whole = binaryContent(size);
+        const std::string content = whole.substr(whole.size() - size);
+        writeFile(dir.file("src"), content);
+        copyFile(dir.file("src"), dir.file("dst"));
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(readFile(dir.file("dst")) == content) << "size " << size;
+    }
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
 // A missing source raises an assertion-style report naming the condition, the message with the
 // source path and the location, ending with the function. The destination is untouched and nothing
 // new is created.
@@ -198,14 +237,36 @@
     TempDir dir;
     writeFile(dir.file("dst"), "old");
     const std::string text = raisedText(copyFile, dir.file("nosrc"), dir.file("dst"));
-    EXPECT_EQ(text.rfind("Assertion \"src_file != NULL\" failed \"copyFile: Unable to open source file [" +
-                             dir.file("nosrc") + "]\n\" [\"./src/fileutils:",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(sourceReport(dir.file("nosrc")), 0), 0u) << text;
     EXPECT_TRUE(testsupport::endsWithReport(text, "./src/fileutils", "strell::copyFile")) << text;
     EXPECT_EQ(readFile(dir.file("dst")), "old");
+
+    // A destination that does not exist yet is not created either.
+    const std::string textNew = raisedText(copyFile, dir.file("nosrc"), dir.file("new"));
+    EXPECT_EQ(textNew.rfind(sourceReport(dir.file("nosrc")), 0), 0u) << textNew;
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"dst"});
+}
+
+// A folder, and a file held open without sharing, exist but cannot be opened for reading. They are
+// reported like a missing source.
+TEST(FileCopy, UnreadableSourceLeavesDestinationAlone)
+{
+    TempDir dir;
+    writeFile(dir.file("dst"), "old");
+    CreateDirectoryA(dir.file("folder").c_str(), nullptr);
+    writeFile(dir.file("locked"), "in use");
+    strell::unique_hfile lock = openWithoutSharing(dir.file("locked"));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+
+    for (const char* name : {"folder", "locked"}) {
+        const std::string text = raisedText(copyFile, dir.file(name), dir.file("dst"));
+        EXPECT_EQ(text.rfind(sourceReport(dir.file(name)), 0), 0u) << text;
+        EXPECT_TRUE(testsupport::endsWithReport(text, "./src/fileutils", "strell::copyFile")) << text;
+    }
+    lock.reset();
+    EXPECT_EQ(readFile(dir.file("dst")), "old");
+    EXPECT_EQ(readFile(dir.file("locked")), "in use");
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"dst", "folder", "locked"}));
 }
 
 // The error names the destination and gives the system's text for the cause.
@@ -229,12 +290,13 @@
     text = raisedText(copyFile, dir.file("src"), dir.file("readonly"));
     EXPECT_EQ(text.rfind(openError(dir.file("readonly"), ERROR_ACCESS_DENIED), 0), 0u) << text;
     EXPECT_EQ(readFile(dir.file("readonly")), "keep me");
+    // The refused copy has not cleared the attribute.
+    EXPECT_NE(GetFileAttributesA(dir.file("readonly").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(dir.file("readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Destination in use without sharing (a running program's file).
     writeFile(dir.file("locked"), "in use");
-    strell::unique_hfile lock(
-        CreateFileA(dir.file("locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    strell::unique_hfile lock = openWithoutSharing(dir.file("locked"));
     ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     text = raisedText(copyFile, dir.file("src"), dir.file("locked"));
     // Released before reading back, because the lock was opened without sharing and would block
@@ -266,10 +328,12 @@
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     std::string text;
     bool win32 = false;
+    unsigned long code = 0;
     try {
         copyFile(dir.file("src"), dir.file("dst"));
     } catch (const strell::win32exception& e) {
         win32 = true;
+        code = e.errorCode();
         text = e.text();
     } catch (const strell::exception& e) {
         text = e.text();
@@ -277,9 +341,15 @@
     holder.reset();
     EXPECT_TRUE(win32) << text;
     EXPECT_EQ(text.rfind("copyFile: Unable to replace destination file [" + dir.file("dst") + "] ", 0), 0u) << text;
-    EXPECT_NE(text.find(" (err: "), std::string::npos) << text;
+    // The code in the text is the one that the exception carries.
+    EXPECT_NE(text.find(" (err: " + std::to_string(code) + ",0x"), std::string::npos) << text;
     EXPECT_NE(text.find(") [\"./src/fileutils:"), std::string::npos) << text;
     EXPECT_EQ(readFile(dir.file("dst")), "old content");
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"dst", "src"}));
+
+    // With the holder gone the same copy succeeds.
+    copyFile(dir.file("src"), dir.file("dst"));
+    EXPECT_EQ(readFile(dir.file("dst")), "new content");
     EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -293,16 +363,32 @@
     deleteFileSys(dir.file("a"));
     EXPECT_FALSE(testsupport::exists(dir.file("a")));
 
-    std::string text;
-    try {
-        deleteFileSys(dir.file("a"));
-    } catch (const strell::exception& e) {
-        text = e.text();
-    }
-    EXPECT_EQ(text.rfind("Assertion \"remove(filename.c_str()) != -1\" failed \"delFileSys: Failed to delete file " +
-                             dir.file("a") + "\n\" [\"./src/fileutils:",
-                         0),
-              0u)
-        << text;
+    const std::string text = raisedText(deleteFileSys, dir.file("a"));
+    EXPECT_EQ(text.rfind(deleteReport(dir.file("a")), 0), 0u) << text;
     EXPECT_TRUE(testsupport::endsWithReport(text, "./src/fileutils", "strell::deleteFileSys")) << text;
 }
+
+// A folder, and a file held open without sharing, cannot be removed. Both are reported and stay
+// with their content.
+TEST(FileDelete, RefusedDeleteLeavesTheEntryAlone)
+{
+    TempDir dir;
+    CreateDirectoryA(dir.file("folder").c_str(), nullptr);
+    writeFile(dir.file("folder\\inner"), "kept");
+    writeFile(dir.file("locked"), "in use");
+    strell::unique_hfile lock = openWithoutSharing(dir.file("locked"));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+
+    for (const char* name : {"folder", "locked"}) {
+        const std::string text = raisedText(deleteFileSys, dir.file(name));
+        EXPECT_EQ(text.rfind(deleteReport(dir.file(name)), 0), 0u) << text;
+        EXPECT_TRUE(testsupport::endsWithReport(text, "./src/fileutils", "strell::deleteFileSys")) << text;
+    }
+    lock.reset();
+    EXPECT_EQ(readFile(dir.file("folder\\inner")), "kept");
+    EXPECT_EQ(readFile(dir.file("locked")), "in use");
+
+    // With the handle closed the same delete succeeds.
+    deleteFileSys(dir.file("locked"));
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"folder"});
+}
